When the wrap width changes while a long running line is in the journal, the next line text makes the journal cut that line again from its start, and this goes wrong in two ways. Older text that lands on a new line is given the kind of the text that has just arrived, so received text can turn into sent text in memory and in the day file. The work also grows with the square of the line's length. Older text should keep its own kind, and the cost should follow the length. Cut positions stay where they are.

The place to look at is `wrapRunningLine`. It runs after new text has been put at the end of the running line, and `from` is the length that line had before. If `m_runningCount` is known, only the bytes from `from` onwards are scanned. If it is negative, the count restarts at 0 and `from` becomes 0, so the whole line is scanned again. `SetWrapWidth` makes the count negative, so any width change leads to a full rescan with the next piece of line text.

The first problem is in what happens to `rest`, the part after a cut. If its first byte is printable and no marker, the code prepends `kind`, which is the kind of the text that has just arrived. That is right while every cut falls inside the new text. After a full rescan it is wrong, because a cut can fall in older text that belongs to the other direction.

A small example shows it. Say the line holds byte 1 followed by `ABCDEFG`, the width becomes 5, and `XY` arrives as sent text. The line is then 1 `ABCDEFG` 2 `XY`. The scan cuts after `E`, and `rest` is `FG` 2 `XY`. The present code prepends `kind`, which is 2, and the second line becomes 2 `FG` 2 `XY`. The received letters `FG` are now recorded as sent. With the new code the second line is 1 `FG` 2 `XY`, and the first line is 1 `ABCDE` in both cases.

This is more than a matter of colour on the screen. The cut lines replace the running line in `m_currentLines`, and that list is what gets saved. A journal that names the wrong direction for a few words is a wrong record, and nothing later can tell that it happened.

The second problem is the cost. At each cut, `line.mid(i + 1)` copies everything that follows, the copy is appended as the new last line, and the loop starts over on it. The comment in `appendToRunningLine` already says that a centre streaming without a line feed makes one very long running line, so this is a case the code expects. For a line of 1,000,000 letters and a width of 69 there are 14,492 cuts, each copying half a million bytes on average, which comes to about seven billion bytes.

Memory probably suffers in the same way. Each cut line is shortened with `truncate`, and as far as I know `QByteArray` keeps its buffer when it is made shorter. A line of 69 letters would then go on holding a buffer sized for the whole remainder it was cut from. I have not measured this, but copying each part at its own size removes the question.

My approach is to separate finding the cuts from making them. `findWrapCuts` goes over the line once and returns the cut positions, the kind in effect at each one and the count left for the last line. `wrapRunningLine` then builds the parts from the uncut line, so each byte is copied once into its final place. On the example of a million letters that is about a million bytes plus one kind byte per new line.

A smaller fix would be to look back for the kind at each cut and keep the loop as it is. That would repair the direction but leave the repeated copying, and it would add another backward search. Keeping one loop and tracking a start offset would also work, but it would mix the scan, the `m_rewrite` check and the building of lines. I prefer a scan that touches no members and can be read without them.

The kind needs care at the border between old and new text. A cut whose following byte lies in the appended text uses the kind passed in, exactly as now. Only a cut that lies before `appendedAt` uses the last segment kind seen in the scan. If older text has no kind byte before the cut, for example in a damaged file, the variable still holds the appended kind, so that case gives what it gives today.

For that tracking I accept the information and error kinds besides the line-text ones, because a line read back from a file may be an entry that text was then added to. I leave `kJournalFatal` out. Its value is 5, the same byte as `kEnq`, and `kEnq` may stand in line text as the call for the answer-back. Reading that byte as a kind would give the text after it a false one.

The cut positions must not move. The condition is the same: a byte counts if `countsForWrap` accepts it, and the cut comes after the byte that brings the count up to the width. The present loop resets the count and starts again at the beginning of `rest`. A prepended kind byte is below 0x20 and is not counted, so carrying on through the original line with a count of 0 finds the same positions. A cut after the very last byte still gives an empty last line. A remainder that starts with a marker still gets no kind byte in front; I keep that rule, since it is a separate question.

The saved state matters too. `m_rewrite` has to be set when a cut falls inside text the file already holds. The present test compares the number of lines with `m_savedLines`, so it can only succeed at the first cut, because every later one finds a longer list. Testing the first cut before the list changes is therefore equivalent. After cutting, the running kind is forgotten and the count is set to what the scan returned, so the next short append continues from there without a rescan.

The search backwards for the line-text kind is written out twice, in `AppendSegment` and in `appendToRunningLine`. Since I am adding a second notion of kind next to it, I want the first one under one name, `lineTextKindAtEnd`, so that the two are not confused. It returns 0 when there is none, which is the value `m_runningKind` already takes in that case. In `AppendSegment` a 0 differs from any real kind, so the kind byte is still written. The member signatures stay as they are, and callers of `AddOem` and `AddText` need no change.

A test should build the example through `AddOem`: seven received letters without a width, then width 5, then two sent letters, and compare `CurrentLines` with the two expected lines. A second case should put the cut exactly at the border between old and new text, and a third should fill the width exactly and expect an empty last line. It is also worth saving before the width change and checking that the day file equals `JoinLines` of the lines afterwards. For the cost, a long line with a narrow width, compared with a simple reference cut, is better than a time limit.

@@ -30,11 +30,63 @@
     return c == kJournalReceived || c == kJournalSent || c == kJournalSilverLineText || c == kJournalFuchsiaLineText;
 }
 
+// The kinds a segment of a running line can be told by: line text, or an entry
+// that text was added to after its file was cut or edited. kJournalFatal is not
+// among them, as line text holds the same byte as kEnq.
+bool isSegmentKind(char c)
+{
+    return isLineTextKind(c) || c == kJournalInfo || c == kJournalError;
+}
+
+// The line-text kind in effect at the end of the line; 0 when it has none.
+int lineTextKindAtEnd(QByteArrayView line)
+{
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (isLineTextKind(line[i]))
+            return line[i];
+    }
+    return 0;
+}
+
 // Bytes that take room when the line is printed: not the kind bytes, not the
 // markers of the telegraph text.
 bool countsForWrap(char c)
 {
     return static_cast<unsigned char>(c) >= 0x20 && !IsShiftMarker(c);
+}
+
+// One cut of a running line: the bytes before end stay, those from end on start
+// a new line, and kind is the one in effect for them.
+struct WrapCut {
+    qsizetype end;
+    int kind;
+};
+
+struct WrapCuts {
+    QList<WrapCut> cuts;
+    int count = 0; // the printable characters after the last cut
+};
+
+// Finds in one pass where line is to be cut so that no part holds more than width
+// printable characters. The bytes from appendedAt on are new and of appendedKind;
+// count is the number of printable characters before them, or -1 when it is not
+// known, and then the older text is gone through as well.
+WrapCuts findWrapCuts(QByteArrayView line, int count, int width, qsizetype appendedAt, int appendedKind)
+{
+    WrapCuts found;
+    found.count = count < 0 ? 0 : count;
+    // Older text without any kind byte before it takes the kind of the new text.
+    int olderKind = appendedKind;
+    for (qsizetype i = count < 0 ? 0 : appendedAt; i < line.size(); ++i) {
+        if (isSegmentKind(line[i]))
+            olderKind = line[i];
+        if (!countsForWrap(line[i]) || ++found.count < width)
+            continue;
+        const qsizetype end = i + 1;
+        found.cuts.append(WrapCut{end, end < appendedAt ? olderKind : appendedKind});
+        found.count = 0;
+    }
+    return found;
 }
 
 // The line breaks and the answer-back call of the telegraph line.
@@ -96,10 +148,7 @@
 void TProtocol::AppendSegment(QByteArray& line, QByteArrayView text, int kind)
 {
     // Consecutive text of one direction shares its kind byte.
-    qsizetype i = line.size() - 1;
-    while (i >= 0 && !isLineTextKind(line[i]))
-        --i;
-    if (i < 0 || line[i] != static_cast<char>(kind))
+    if (lineTextKindAtEnd(line) != kind)
         line.append(static_cast<char>(kind));
     line.append(text.data(), text.size());
 }
@@ -130,12 +179,8 @@
     // In place and without looking back over the line: a centre streaming text
     // without a line feed makes one very long running line.
     QByteArray& line = m_currentLines.last();
-    if (m_runningKind < 0) {
-        qsizetype i = line.size() - 1;
-        while (i >= 0 && !isLineTextKind(line[i]))
-            --i;
-        m_runningKind = i < 0 ? 0 : line[i];
-    }
+    if (m_runningKind < 0)
+        m_runningKind = lineTextKindAtEnd(line);
     if (m_runningKind != kind)
         line.append(static_cast<char>(kind));
     line.append(text);
@@ -144,30 +189,34 @@
 
 bool TProtocol::wrapRunningLine(qsizetype from, int kind)
 {
-    // The printable characters before from are counted already.
-    if (m_runningCount < 0) {
-        m_runningCount = 0;
-        from = 0;
-    }
-    bool added = false;
-    for (qsizetype i = from; i < m_currentLines.last().size(); ++i) {
-        const QByteArray& line = m_currentLines.last();
-        if (!countsForWrap(line[i]) || ++m_runningCount < m_wrapWidth)
-            continue;
-        QByteArray rest = line.mid(i + 1);
-        // Cutting text the file already holds (the width changed) needs a whole write.
-        if (m_currentLines.size() == m_savedLines && i + 1 < m_savedLastLength)
-            m_rewrite = true;
-        m_currentLines.last().truncate(i + 1);
-        if (!rest.isEmpty() && countsForWrap(rest[0]))
-            rest.prepend(static_cast<char>(kind));
-        m_currentLines.append(rest);
-        forgetRunningLine();
-        m_runningCount = 0;
-        added = true;
-        i = -1;
-    }
-    return added;
+    // The text from from on is new and of this kind; what stands before it may be
+    // of another one, and is cut too when the width changed.
+    const WrapCuts found = findWrapCuts(m_currentLines.last(), m_runningCount, m_wrapWidth, from, kind);
+    const QList<WrapCut>& cuts = found.cuts;
+    if (cuts.isEmpty()) {
+        m_runningCount = found.count;
+        return false;
+    }
+    // Cutting text the file already holds (the width changed) needs a whole write.
+    if (m_currentLines.size() == m_savedLines && cuts.first().end < m_savedLastLength)
+        m_rewrite = true;
+    // Every part is copied once, out of the uncut line: a very long running line
+    // may be cut into thousands of them.
+    const QByteArray whole = m_currentLines.last();
+    m_currentLines.last() = whole.mid(0, cuts.first().end);
+    for (qsizetype n = 0; n < cuts.size(); ++n) {
+        const qsizetype start = cuts[n].end;
+        const qsizetype end = n + 1 < cuts.size() ? cuts[n + 1].end : whole.size();
+        QByteArray part;
+        part.reserve(end - start + 1);
+        if (start < end && countsForWrap(whole[start]))
+            part.append(static_cast<char>(cuts[n].kind));
+        part.append(whole.constData() + start, end - start);
+        m_currentLines.append(part);
+    }
+    forgetRunningLine();
+    m_runningCount = found.count;
+    return true;
 }
 
 bool TProtocol::AddLineText(const platform::JournalBytes& text, int kind)
